A coin can be collected twice. When two entries of the player's vehicle into the same coin come from one physics step, both are acted on, although the first has already switched the coin's box colliders off. The chime, clip and count then run again for one coin, which makes the total wrong. A coin whose box colliders have been switched off should ignore further entries.

OnTriggerEnter checks only that the entering collider belongs to the player's vehicle, and then starts coinsCollect. The comment above the routine says that the coin cannot be entered again during the delay, because the colliders are off before the routine suspends. That holds for contacts found in later steps, but not for contacts that already exist. PhysicsWorld gathers the contacts of a step and hands them out only after Step returns, one event per pair of bodies. If two bodies tagged as the player's vehicle touch the coin in the same step, both TriggerEnter events exist before the first handler runs, and disabling a collider in that handler does not take the second event back. I still have to check whether the scene drops events for disabled colliders when it dispatches them, but this class should not depend on that.

StartRoutine runs a routine synchronously up to its first co_await, so the box colliders are off by the time a second OnTriggerEnter call arrives. The information needed to refuse that call is therefore already on the coin. I make OnTriggerEnter return when the coin's boxes are all switched off. The check and StopTaking must agree on which colliders count, so both get them from one small file-local struct, CoinBoxes, which finds the box on the coin's own object and the box on its first child. A separate "taken" member would also work, but it needs a header change and adds a second record of the same state. With the colliders as the record, a coin whose boxes are enabled again can be collected again.

Suppose the HUD stands at 4 coins and two vehicle bodies enter the coin in one step. Assuming that Count adds one per run, the present code starts two routines, and the total goes from 4 to 6, with two chimes. With the check, the first entry starts the routine and switches the boxes off, the second entry finds them off and returns, and the total is 5. A single entry still gives 5, as it does today.

Two edge cases shape AllOff. A coin with only one of the two boxes must be judged by that box alone, so a missing box counts as not enabled. A coin with no box collider at all has nothing that could show it was taken, so AllOff returns false and every entry starts the routine, as before. One behaviour does change beyond the double entry: a coin whose boxes are disabled from the start, but which is entered through some other trigger shape, is no longer collected. That setup contradicts what disabled boxes mean here, so I accept it.

A test should call OnTriggerEnter twice in a row with a vehicle collider and expect the total to rise by one and the chime to be raised once. It should do so for a coin with both boxes, with only the outer one and with only the inner one. A further case should enable a box again and expect the next entry to count. The comment above the routine also needs correcting, because it credits the disabled colliders alone with preventing a second entry.

@@ -19,14 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The coin's box colliders: up to two, one on its own object and one on its first child.
+struct CoinBoxes {
+    engine::BoxCollider* outer;
+    engine::BoxCollider* inner;
+
+    CoinBoxes(const engine::GameObject* coin, const engine::GameObject* body)
+        : outer(coin->GetComponent<engine::BoxCollider>()),
+          inner(body ? body->GetComponent<engine::BoxCollider>() : nullptr) {}
+
+    // False for a coin without any box: nothing on it can tell that it was taken.
+    bool AllOff() const {
+        if (!outer && !inner) return false;
+        return !(outer && outer->Enabled()) && !(inner && inner->Enabled());
+    }
+};
+
+}  // namespace
+
 void CoinCollected::Reflect(engine::FieldVisitor& v) { v("gpui", gpui); }
 
 void CoinCollected::OnTriggerEnter(engine::Collider* other) {
-    if (PickupTag::IsPlayerVehicle(other)) StartRoutine(coinsCollect());
+    if (!PickupTag::IsPlayerVehicle(other)) return;
+    // Contacts are handed out after the physics step, so a second entry from the same step can
+    // still arrive once the first has switched the boxes off; the coin is already taken then.
+    if (CoinBoxes(GetGameObject(), Body()).AllOff()) return;
+    StartRoutine(coinsCollect());
 }
 
-// Only the vanishing waits; the colliders are already off when the routine suspends, so the coin
-// cannot be entered again during the delay.
+// Only the vanishing waits; the box colliders are already off when the routine suspends, which
+// stops new contacts and makes OnTriggerEnter ignore those still to be handed out.
 engine::Routine CoinCollected::coinsCollect() {
     Chime();
     Fly();
@@ -52,11 +76,10 @@
 }
 
 void CoinCollected::StopTaking() {
-    // The coin has up to two box colliders, one on its own object and one on its first child;
-    // leaving either on would let it still be hit.
-    if (auto* outer = GetComponent<engine::BoxCollider>()) outer->SetEnabled(false);
-    engine::GameObject* body = Body();
-    if (auto* inner = body ? body->GetComponent<engine::BoxCollider>() : nullptr) inner->SetEnabled(false);
+    // Leaving either box on would let the coin still be hit.
+    const CoinBoxes boxes(GetGameObject(), Body());
+    if (boxes.outer) boxes.outer->SetEnabled(false);
+    if (boxes.inner) boxes.inner->SetEnabled(false);
 }
 
 void CoinCollected::Count() {
